Run rows in a recording are wrong in two situations. If a run begins while another is still under way, the earlier run is dropped: what was learned about it since the last sums is lost, and a short run may leave no row at all. And when a run goes on into a new file, its row there still carries the names from the run's begin, not those in force when the file began. An overtaken run should still get its final row, not marked as ended and without a RunEnded event, and a continued run's row should carry the names known when its file began.

The handler for `input::RunBegun` calls `m_finder.runBegun()` and then assigns `RecordedRun()` to `m_run`. It never asks whether `m_run` already holds a run. If it does, the assignment overwrites the run, and whatever was known of it is gone.

Only the `input::RunEnded` handler writes a final row for a run. It sets `until` and `isEnded`, puts a `filerow::Run` into the rows and then resets `m_run`. A run that is overtaken by another never gets there. The comment in `forgetSums` says that each `sums` call writes the run under way again until it ends, so the file may hold an older row of the overtaken run, with an `until` from the last time sums were written. If no sums were written during the run, the file has its `RunBegun` event and no run row.

Here is an example. A run begins at 1000 on port "A", its `until` has reached 5000, and no sums have been written yet. Then `RunBegun` arrives at 9000 for port "B". Today that input yields only the `RunBegun` event for "B", and the 1000 to 5000 run disappears. With the new lines the same input first yields a `filerow::Run` with `begun` 1000, `until` 5000 and `isEnded` false, and then the same event for "B".

The second fault is in `beginFile`. It sets `m_isRunContinued` for a run under way but leaves `m_run->names` as the `RunBegun` handler filled it. The comment on `RecordedRun::names` promises the names as they were when the run or, if later, the file's day began. So for a run that passes from one file into the next, the row in the second file contradicts its own description.

Again with values: LDB "05" is called "Hall" when the run begins, and is renamed "Stage" before the next file begins. Today the run's row in the second file maps "05" to "Hall", although every record in that file was made under "Stage" or a later name. With the new lines the row maps "05" to "Stage". An LDB that was named for the first time after the run began is missing from the map today and is present afterwards.

For the overtaken run I have to decide what its last row says about the end. `RecordedRun::isEnded` is documented as false when the run is on or the program died, and `until` as the end or the last moment known. A run whose end nobody told fits that description, so I leave `isEnded` false and `until` where it stands. Using the new run's begin as the end would be an invention, because the bus may have been idle long before that moment.

For the same reason I do not route the case through the `RunEnded` handler. That would be the shortest solution, but it would also put a `RunEnded` event into the rows with a moment that nobody reported. Such an event may well be shown to people as something that happened. The row alone keeps the facts without claiming more.

The two ways in which a run gets its last row differ only in whether an end is known. I put them into one helper in the anonymous namespace, `lastRowOf`, which takes the run, the continued flag and an optional end. With an end it applies the same `qMax` and the same `isEnded = true` that the `RunEnded` handler applies today. Without one it copies the run as it is. A member function would need a change in the header, and the helper needs nothing from the object beyond its arguments.

The order inside the `RunBegun` handler matters. `m_isRunContinued` is set to false for the new run a few lines further down, so the old run's row has to be built before that, or a run that began in an earlier file would lose its flag. It also has to come before `m_run` is overwritten. Writing it first in the handler meets both conditions and places it ahead of the new run's event, so the rows keep their natural order.

The `RunEnded` handler keeps its results. The helper works on a copy, so `m_run` itself no longer changes there, but it is reset a few lines later anyway. `event.since` reads `m_run->begun`, which neither version alters. The run row still precedes the event. If the run's `until` is 8000 and the end is told at 7000, the row still says 8000.

In `beginFile` I refresh the names right beside the flag, under the same condition that a run is under way. The alternative is to update `m_run->names` whenever a name is told, but that would break the promise in the other direction: the row would then carry the latest names instead of those from the begin of the run or the file. Taking them once per file gives exactly the documented moment.

This makes `beginFile` depend a little more on being called at the right time. If rows for the former file were drawn from `sums` only after `beginFile`, they would carry the new file's names. The continued flag has the same dependency already, since it would be wrong in that order too. The record writer calls `sums` and then `forgetSums`, and probably does so before it opens the next file; that order is worth checking, and I state it in the comment.

Some cases stay simple. A first `RunBegun`, or one after a proper end, finds `m_run` empty and adds no row. If sums have already stored the overtaken run, its last row is one more statement of the same run. The file side has to cope with that already, because the run under way is stated again with each call of `sums`. If the exchange times run ahead of the clock, an overtaken run's `until` can lie after the new run's `begun`. I leave that alone, because it is the last moment known and cutting it would disown exchanges that took place.

A test should begin two runs without an end between them, and check that the first run's row appears once before the second `RunBegun` event, with its own port, an unended state and no `RunEnded` event. A variant with `beginFile` between the two should show `isContinued` true on that row. For the names, a test should tell a name, begin a run, rename the LDB, call `beginFile` and look at the run row from `sums`. A rename after `beginFile` should leave that row's names alone. The ordinary begin and end should be pinned as well, since that path now goes through the helper.

@@ -3,9 +3,11 @@
  * event rows for names, lists and the begin and end of a run, and the events the finder finds
  * after statuses, losses and ended scans. Along the way it keeps per-minute counts keyed by minute
  * and LDB, the run under way, the last round that is not single, the list and the names, so that
- * beginFile can state them again at the head of a new file and sums can write them out. forgetSums
- * clears the minutes and remembers the finder revision on the disk, so sums repeats the finder
- * state only once it has changed.
+ * beginFile can state them again at the head of a new file and sums can write them out. A run gets
+ * its last row when its end is told, or when another run begins before that. Where a run goes on
+ * into a new file, its rows there carry the names known when that file began. forgetSums clears
+ * the minutes and remembers the finder revision on the disk, so sums repeats the finder state only
+ * once it has changed.
  */
 #include "recording/rowmaker.h"
 
@@ -32,6 +34,21 @@
 RecordedEvent listEvent(qint64 at, const QStringList& hexIds)
 {
     return toldEvent(at, EventKind::Listed, {}, hexIds.join(QLatin1Char(' ')));
+}
+
+// The last row of a run that is over. `end` is the moment at which its end was told. Where it is
+// empty, nobody has told the end, as when the program dies: the run then lasts up to the last
+// moment known of it and is not marked as ended.
+filerow::Run lastRowOf(const RecordedRun& run, bool isContinued, std::optional<qint64> end)
+{
+    filerow::Run row{run, isContinued};
+    if (end) {
+        // An end that is told with an earlier moment than the last one known, as after the clock
+        // was set back, does not shorten the run.
+        row.run.until = qMax(row.run.until, *end);
+        row.run.isEnded = true;
+    }
+    return row;
 }
 
 } // namespace
@@ -169,10 +186,18 @@
 
 void RowMaker::put(const input::RunBegun& run, FileRows& rows)
 {
+    // The end of a run that is still under way here was never told. Its last row goes out before
+    // anything of the new run, while m_run and m_isRunContinued are still about the old one. No
+    // RunEnded event goes with it, because nobody knows when that run ended.
+    if (m_run) {
+        rows.emplace_back(lastRowOf(*m_run, m_isRunContinued, std::nullopt));
+    }
     m_finder.runBegun();
     m_run = RecordedRun();
     m_run->begun = run.at;
     m_run->port = run.port;
+    // The names as they are now. Names told later are events of their own, and beginFile takes the
+    // names anew for a file that the run goes on into.
     m_run->names = m_names;
     m_isRunContinued = false;
     m_round.reset();
@@ -189,15 +214,13 @@
     if (!m_run) {
         return;
     }
-    m_run->until = qMax(m_run->until, run.at);
-    m_run->isEnded = true;
+    // The run goes into the rows before its RunEnded event, with the flag telling whether it began
+    // in an earlier file.
+    rows.emplace_back(lastRowOf(*m_run, m_isRunContinued, run.at));
     RecordedEvent event;
     event.at = run.at;
     event.kind = EventKind::RunEnded;
     event.since = m_run->begun;
-    // The run goes into the rows before its RunEnded event, with the flag telling whether it began
-    // in an earlier file.
-    rows.emplace_back(filerow::Run{*m_run, m_isRunContinued});
     put(event, rows);
     m_run.reset();
     m_round.reset();
@@ -223,6 +246,13 @@
     // A run under way when a file begins is marked continued, so its rows in this file show that
     // it began before it.
     m_isRunContinued = m_run.has_value();
+    if (m_run) {
+        // Its rows in this file carry the names as they are when the file begins. Those from the
+        // begin of the run may be out of date, and the events that changed them are in the files
+        // before this one. As with the flag, rows still due to the former file have to be taken
+        // from sums before this call.
+        m_run->names = m_names;
+    }
     FileRows rows;
     rows.emplace_back(filerow::FinderState{m_finder.toJson()});
     if (m_round) {
@@ -259,7 +289,8 @@
 
 void RowMaker::forgetSums()
 {
-    // The run under way is not cleared, so each sums call writes it again until it ends.
+    // The run under way is not cleared, so each sums call writes it again until it ends or another
+    // run begins. Either of these puts its last row into the rows.
     m_minutes.clear();
     m_keptRevision = m_finder.revision();
 }
